The crash tests interrupt a download only once. In the random-kill test the engine is killed one time, and the following start always runs to its end. In the test that ends the engine after a chosen change, the next start is also left alone. A restart that is itself cut short, on top of what an earlier interruption left, is therefore never exercised. We want restarts interrupted in both ways, with the destination checked after every interruption, and the download still completed correctly at the end. The random-kill summary should also say how many restarts were cut off before the file was in place.

The random-kill loop draws one `kill_after` per run, calls `run_once` with it, looks at the destination, and then calls `run_once` with `std::nullopt`, which must return 0. So each run contains exactly one interruption, and it always hits the first start. The test that ends the engine after a change has the same shape: one child gets `VANTORIA_TEST_EXIT_AFTER_CHANGES`, and the child called `again` gets the plain `env` and must finish.

That leaves out the situation a user with an unstable machine is in: the engine dies, starts again, and dies again while it takes up the earlier work. A restart begins from a state file and possibly a partial file, a claim or a placed file, so it probably makes changes that a first start does not. If one of those changes is unsafe when the process stops right after it, neither test reaches it.

The promise to check is already clear from the present checks. After an interruption the destination is absent, is the whole right file, or is a symbolic link that serves as the claim of a move without rename flags. After an undisturbed start the task is completed. Nothing in this promise depends on how many interruptions came before, so I can expect the same things after a second or third one without guessing at new behaviour.

For the random kills, I draw a small list of moments per run instead of one. Its length is `1 + rng() % kMaxKills` with `kMaxKills` at 3, so a run has one, two or three kills. Each moment still comes from zero to `measured`. A run with a single kill remains possible, so the present scenario is still covered, and the bound keeps the added running time modest.

Take a `measured` of 800 ms. Under the present lines a draw of 2703 gives 2703 % 801, which is 300, so the child is killed after 300 ms and the next one completes. Under the new lines a first draw of 7 gives 1 + 7 % 3, which is two kills. Draws of 2703 and 1001 then give 300 ms and 200 ms. The first start is killed after 300 ms, the restart after 200 ms, and only the third start runs undisturbed.

I draw the whole list under one hold of `rng_mutex`, because the generator is also used by the fault chooser while a child is downloading. Holding the lock across `run_once` would block that chooser, so the lock has to end before the first child starts, as it does now. The trace names the kill and its moment, because "run 12" alone no longer says which interruption went wrong.

The check of the destination now has to run after every kill, and both tests already carry their own version of it. The kill test compares type, size and hash, and looks at the claim's target. The other test compares type and hash but accepts any symbolic link where a claim is allowed. I put the stricter combination into one helper, `expect_absent_whole_or_claim`, so no check is lost and the second test gains the size and target checks.

The one real difference between the two versions is where a claim may appear. The kill test allows it only with `refuse_links`, while the other test also allows it on a drive with a `format`. I keep both conditions as they are and pass the answer in as `claim_possible`, since merging them would either loosen one test or tighten the other without grounds. The failure text for an unexpected claim becomes the same in both tests, which changes only what a failing run prints.

The helper uses fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with a wrong file at the destination would go on to start another child over it, and the later failures would bury the first one.

For the deterministic case, the obvious extension is a nested loop: end the first start after each change, and for each of those end the restart after each change. That is thorough but quadratic in the number of child processes, and it would run on every drive in the list, including the mounted ones. I prefer a chain in a single folder. Start 1 is ended after one change, start 2 after two changes, and so on, until a start finishes before its limit.

As an example, the present loop at `changes` equal to 3 uses a fresh folder, gets status 86 if the third change is reached, and then completes undisturbed. In the chain, the start with value 3 works on what the starts with values 1 and 2 left behind, and the start with value 4 follows it in the same folder. This does not cover every pair of interruption points, but it puts an interrupted restart under each later one at the cost of one child per step.

The chain has to terminate even if every start began again from the first byte. The growing limit takes care of that: as soon as it exceeds the changes a start needs, the child returns 0. I bound the loop at 60 starts, and reaching that bound fails the test through `ASSERT_TRUE(completed)`. Any status other than 0 or 86, a stall included, fails at once. The chain downloads without injected drops, so only the ending itself is being varied.

Both deterministic tests need a child with the extra variable, so `run_ended_after` starts it and waits with the stall limit. It takes the environment by value, which leaves the caller's copy clean for the undisturbed start that follows. If the child does not start, it records a failure and returns `std::nullopt`, and the status assertion then stops the test.

The existing `killed_mid_download` number should keep its meaning, the runs whose first kill left nothing at the destination, so I do not mix restarts into it. Restarts get their own count, recorded as a separate property and added to the printed line next to the number of restarts that were given a kill moment. That figure matters for judging the test: if it stayed at zero on a machine, the additional kills would all be landing after the file was placed, and the new coverage would be thinner than it looks. I do not assert on it, because it depends on the timing of the machine.

@@ -1,5 +1,6 @@
 // The engine killed (SIGKILL) at random moments while it downloads a large file through a
-// connection that drops at random, or ended right after each change it makes to the disk: every
+// connection that drops at random, or ended right after each change it makes to the disk, with
+// restarts interrupted in the same ways before one is left to finish: every
 // restart goes on from the partial file (resumed where the saved record confirms its size, else
 // fetched again from its first byte), the file at the destination is either absent or the whole,
 // right file, and the task ends completed with nothing left beside it. On the local disk, and on
@@ -109,6 +110,33 @@
   EXPECT_EQ(saved["downloads"][0]["status"], "completed");
   for (const auto& entry : fs::directory_iterator(dest.parent_path()))
     EXPECT_EQ(entry.path().filename(), dest.filename());
+}
+
+// What an interrupted child may leave at the destination: nothing, the whole right file, or the
+// claim of a move without rename flags, which the next start moves over.
+void expect_absent_whole_or_claim(const fs::path& dest, std::size_t size,
+                                  const std::string& expected_hash, bool claim_possible) {
+  const auto left = fs::symlink_status(dest).type();
+  if (left == fs::file_type::symlink) {
+    ASSERT_TRUE(claim_possible) << "a claim where links work";
+    const auto target = fs::read_symlink(dest).string();
+    ASSERT_TRUE(target.starts_with(".vantoria-") && target.ends_with(".part")) << target;
+  } else if (left != fs::file_type::not_found) {
+    ASSERT_EQ(left, fs::file_type::regular);
+    ASSERT_EQ(fs::file_size(dest), size);
+    ASSERT_EQ(sha256_of_file(dest), expected_hash) << "only the whole file is ever placed";
+  }
+}
+
+// Runs the child with its engine ended right after that many changes to the file system: 86 when
+// it was ended, 0 when it completed with fewer.
+std::optional<int> run_ended_after(int changes, const std::vector<std::string>& args,
+                                   std::vector<std::string> env,
+                                   std::chrono::steady_clock::duration stall_limit) {
+  env.push_back(fmt::format("VANTORIA_TEST_EXIT_AFTER_CHANGES={}", changes));
+  ChildProcess child(args, env);
+  EXPECT_TRUE(child.started());
+  return child.started() ? child.wait_while_writing(stall_limit) : std::nullopt;
 }
 
 class KilledDownload : public ::testing::TestWithParam<Drive> {};
@@ -172,37 +200,42 @@
         std::chrono::steady_clock::now() - began);
   }
 
+  // The most kills in one run: the first start, then the restarts that follow it.
+  constexpr std::size_t kMaxKills = 3;
   std::size_t killed_mid_download = 0;
+  std::size_t restarts = 0;
+  std::size_t restarts_killed_mid_download = 0;
   for (std::size_t run = 0; run < runs; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
     testing::TempFolder folder;
     const fs::path state = folder.path() / "state";
     const fs::path dest = place.fresh_folder(folder) / "big.bin";
-    std::chrono::milliseconds kill_after{};
+    std::vector<std::chrono::milliseconds> kills;
     {
       const std::scoped_lock lock(rng_mutex);
-      kill_after = std::chrono::milliseconds(rng() % (measured.count() + 1));
+      kills.resize(1 + rng() % kMaxKills);
+      for (auto& kill_after : kills)
+        kill_after = std::chrono::milliseconds(rng() % (measured.count() + 1));
     }
-    ASSERT_NE(run_once(state, dest, kill_after), std::nullopt);
-    if (fs::is_symlink(fs::symlink_status(dest))) {
-      // Killed within a move without rename flags: its claim, which the next start moves over.
-      ASSERT_TRUE(GetParam().refuse_links) << "a claim where hard links work";
-      const auto target = fs::read_symlink(dest).string();
-      ASSERT_TRUE(target.starts_with(".vantoria-") && target.ends_with(".part")) << target;
-    } else if (fs::exists(fs::symlink_status(dest))) {
-      // Placed before the kill: then it must be the whole file.
-      ASSERT_EQ(fs::symlink_status(dest).type(), fs::file_type::regular);
-      ASSERT_EQ(fs::file_size(dest), size);
-      ASSERT_EQ(sha256_of_file(dest), expected_hash);
-    } else {
-      ++killed_mid_download;
+    restarts += kills.size() - 1;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE(fmt::format("kill {} of {}, after {} ms", i + 1, kills.size(),
+                               kills[i].count()));
+      ASSERT_NE(run_once(state, dest, kills[i]), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_absent_whole_or_claim(dest, size, expected_hash, GetParam().refuse_links));
+      if (!fs::exists(fs::symlink_status(dest)))
+        ++(i == 0 ? killed_mid_download : restarts_killed_mid_download);
     }
     ASSERT_EQ(run_once(state, dest, std::nullopt), 0);
     expect_completed(state, dest, expected_hash);
   }
   RecordProperty("killed_mid_download", static_cast<int>(killed_mid_download));
-  std::printf("one download took %lld ms; %zu of %zu runs were killed before it was complete\n",
-              static_cast<long long>(measured.count()), killed_mid_download, runs);
+  RecordProperty("restarts_killed_mid_download", static_cast<int>(restarts_killed_mid_download));
+  std::printf("one download took %lld ms; %zu of %zu runs were killed before it was complete, "
+              "and %zu of %zu restarts\n",
+              static_cast<long long>(measured.count()), killed_mid_download, runs,
+              restarts_killed_mid_download, restarts);
 }
 
 // The engine ended right after each change it makes to the file system in turn: the next start
@@ -235,25 +268,11 @@
     fs::create_directories(state);
     const std::vector<std::string> args = {program, state.string(), "file-1", dest.string()};
     const auto env = child_env(content, place.env(out));
-    auto ending_env = env;
-    ending_env.push_back(fmt::format("VANTORIA_TEST_EXIT_AFTER_CHANGES={}", changes));
-    std::optional<int> status;
-    {
-      ChildProcess child(args, ending_env);
-      ASSERT_TRUE(child.started());
-      status = child.wait_while_writing(kRunLimit);
-    }
+    const auto status = run_ended_after(changes, args, env, kRunLimit);
     ASSERT_TRUE(status == 0 || status == 86) << status.value_or(-2);
     finished_without_an_end = status == 0;
-    // Only the whole file is ever placed; a move without rename flags may have left its claim.
-    const auto left = fs::symlink_status(dest).type();
-    if (left == fs::file_type::regular) {
-      ASSERT_EQ(sha256_of_file(dest), expected_hash) << "only the whole file is ever placed";
-    } else if (left == fs::file_type::symlink) {
-      ASSERT_TRUE(GetParam().refuse_links || GetParam().format) << "a claim where links work";
-    } else {
-      ASSERT_EQ(left, fs::file_type::not_found);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_absent_whole_or_claim(
+        dest, kSize, expected_hash, GetParam().refuse_links || GetParam().format));
 
     ChildProcess again(args, env);
     ASSERT_TRUE(again.started());
@@ -261,6 +280,48 @@
     expect_completed(state, dest, expected_hash);
   }
   EXPECT_TRUE(finished_without_an_end);
+}
+
+// One download started again and again in the same folder, the first start ended after one change
+// and each later one a change further on, until a start completes before its end: what an ended
+// restart leaves is taken up as well as what an ended first start does.
+TEST_P(EndedDownload, WithItsRestartsEndedTooStillCompletes) {
+  RunPlace place(GetParam());
+  if (const auto reason = place.skip_reason())
+    GTEST_SKIP() << *reason;
+  constexpr std::size_t kSize = 1024 * 1024;
+  fake::FakeServer content;
+  const auto bytes = fake::make_file_bytes(kSize, 13);
+  const std::string expected_hash = testing::sha256_hex(*bytes);
+  fake::FakeDriveDownloads drive({nullptr, nullptr, nullptr, &content},
+                                 [&](std::string_view) -> std::optional<fake::DownloadableFile> {
+                                   return fake::DownloadableFile{bytes, true, false};
+                                 });
+  // Without a byte written (see KilledDownload).
+  constexpr auto kRunLimit = std::chrono::minutes(2);
+  // The last start may make this many changes, far more than one download needs.
+  constexpr int kMaxStarts = 60;
+
+  testing::TempFolder folder;
+  const fs::path state = folder.path() / "state";
+  const fs::path out = place.fresh_folder(folder);
+  const fs::path dest = out / "big.bin";
+  fs::create_directories(state);
+  const std::vector<std::string> args = {
+      std::string(VANTORIA_TEST_PROGRAMS_DIR) + "/download_crash_child", state.string(), "file-1",
+      dest.string()};
+  const auto env = child_env(content, place.env(out));
+  bool completed = false;
+  for (int start = 1; start <= kMaxStarts && !completed; ++start) {
+    SCOPED_TRACE(fmt::format("start {}, to be ended after as many changes", start));
+    const auto status = run_ended_after(start, args, env, kRunLimit);
+    ASSERT_TRUE(status == 0 || status == 86) << status.value_or(-2);
+    completed = status == 0;
+    ASSERT_NO_FATAL_FAILURE(expect_absent_whole_or_claim(
+        dest, kSize, expected_hash, GetParam().refuse_links || GetParam().format));
+  }
+  ASSERT_TRUE(completed);
+  expect_completed(state, dest, expected_hash);
 }
 
 // The partial file in a download folder, if there is one.
